Copying a table as HTML should give the spreadsheet real numbers, but two common notations are missed. A cell such as "1.2e-05 m", or one written with the typographic minus sign such as "−3.5 °C", is treated as text, so it cannot be summed after pasting. Such cells should count as numbers with an optional unit, both when a single cell is split and when the table is written. The pasted cell should show the number as written, with a decimal comma, and carry a value the spreadsheet can read. An incomplete exponent such as "1e-" stays text.

The HTML form exists so that a pasted cell is a number and not a text, and SplitNumber decides which cells qualify. At present it accepts an optional "-" or "+", digits, and optionally a point with more digits. After that, the number must end the cell or be followed by one space and a non-empty rest. Two ordinary ways of writing a number fall outside that grammar.

The first is the exponent. A very small or very large value is usually printed as something like "1.2e-05", because general-purpose number formatting switches to that form by itself. For "1.2e-05 m" the present scan stops at index 3, on the "e". That is neither the end of the cell nor a space, so the result is nothing and the cell is handled as text.

The second is the typographic minus sign, U+2212, which takes three bytes in UTF-8. For "−3.5 °C" the sign test looks at one char and compares it with '-' and '+', so the first byte of U+2212 matches neither. That byte is not a digit or a point either, so the digit count stays 0 and SplitNumber returns std::nullopt. The cell is a plain negative temperature to a reader, yet the spreadsheet gets no value for it.

The effect reaches beyond one cell. According to the file's opening comment, HasNumbers marks the value columns that hold a number, and only marked columns get a number cell and a unit cell under a spanning heading. A column whose values all use one of these notations is therefore not split today, and it will be once SplitNumber recognises them. That is the wanted result, but it does mean that such a column takes two spreadsheet columns instead of one.

I want to solve this in the scan itself and not by handing the cell to std::strtod or a similar parser. Those accept more than a table cell should, for instance "inf", "nan", hexadecimal forms and leading white space, and strtod also depends on the C locale for its decimal point. They would not accept U+2212 either. The existing scan already states exactly which forms count, so extending it keeps that grammar explicit.

The exponent needs a sign and digits of its own, just like the start of the number. Small helpers that take an index and return the index after what they recognise fit that well: SkipSign, SkipDigits and SkipExponent. SplitNumber can then count digits by subtracting indices, and the sign rule is written once for both positions. This also means that "1.2e−05", with U+2212 in the exponent, is read the same way as "1.2e-05".

An exponent only counts when it is complete. SkipExponent returns the index it was given unless an "e" or "E", an optional sign and at least one digit are all there. For "1e" or "1e-" the scan therefore stays on the "e", and the cell remains text, as it is now. The check for zero digits comes before the exponent is looked at, so "e5" and ".e5" do not become numbers. A unit that begins with "e" after a space is not affected, because SkipExponent looks only at the character directly after the mantissa.

The header describes the number member of NumberWithUnit as being as written, with a decimal point. I keep to that, so SplitNumber returns "−3.5" with its original sign and does not quietly rewrite it. The x:num and sdval attributes are a different matter, since they are read by programs, and those probably expect an ASCII hyphen-minus. The conversion therefore belongs where the attributes are written, in WithAsciiMinus, which replaces each U+2212 and so covers both the leading sign and the one in an exponent. The exponent itself can stay as it is, because "1.2e-05" is a standard notation that spreadsheets should read in these attributes.

Worked through with the new lines, "1.2e-05 m" has its mantissa end at index 3 and its exponent end at index 7, where the space is. It splits into "1.2e-05" and "m". The number cell gets 1.2e-05 in both attributes and shows "1,2e-05", since WithDecimalComma changes only the first point. For "−3.5 °C", SkipSign moves to index 3 and the digits end at index 6. The result is "−3.5" and "°C", the attributes hold -3.5, and the shown text is "−3,5".

Numbers that are accepted today come out the same. "42.0 mm" still stops at index 4, "-.5" still has its one digit after the point, and "." and "-" still have none. WithAsciiMinus leaves a string without U+2212 untouched, so the attributes for these cells do not change, and sdnum keeps its value.

There is one cost to accept. A code such as "2E4" in a value column now counts as a number, although its author may have meant a name. Requiring a decimal point or a signed exponent would avoid this, but it would also reject legitimate values such as "1e6", and the rule would be harder to explain. The columns that are considered hold values and not labels, so I prefer the usual notation.

A test should pin down SplitNumber for "1.2e-05 m", "1E6" and "−3.5 °C", checking that the number is returned exactly as written. It should also check that "1e", "1e-" and "1.2e-05m" give nothing. For TableAsHtml, a small table with a "−3.5 °C" cell should show that the attributes hold "-3.5" while the visible text is "−3,5". A column containing only exponent values should get the heading that spans two cells. The test that already calls SplitNumber is a natural place for the first group.

@@ -3,19 +3,60 @@
  * is a number with an optional unit, and HasNumbers marks the value columns that hold any such
  * cell. TableAsHtml writes each marked column as a number cell and a unit cell under a heading
  * that spans both; every other cell is escaped text, with a decimal comma in value columns.
+ * A number may have an exponent, and its signs may be U+2212 instead of "-". The number cell shows
+ * it in that notation with a decimal comma, while its attributes hold the form with "-" and a
+ * decimal point that spreadsheets read.
  */
 #include "output/table_html.h"
 
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 
 #include "output/text_form.h"
 
 namespace kav {
 namespace {
 
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The Skip functions return the index after what they recognise at `at`, or `at` itself when it
+// is not there. `at` may be the end of the text.
+
+// A run of digits.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// One sign: "-", "+" or U+2212.
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) return at + 1;
+  if (text.compare(at, kMinusSign.size(), kMinusSign) == 0) return at + kMinusSign.size();
+  return at;
+}
+
+// An exponent: "e" or "E", an optional sign and at least one digit. "e" and "e-" are none.
+std::size_t SkipExponent(const std::string& text, std::size_t at) {
+  if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+  const std::size_t digits = SkipSign(text, at + 1);
+  const std::size_t end = SkipDigits(text, digits);
+  return end > digits ? end : at;
+}
+
+// The number with "-" for each U+2212, in front of it or in its exponent.
+std::string WithAsciiMinus(std::string number) {
+  std::size_t at = number.find(kMinusSign);
+  while (at != std::string::npos) {
+    number.replace(at, kMinusSign.size(), "-");
+    at = number.find(kMinusSign, at + 1);
+  }
+  return number;
 }
 
 // Escapes the characters that would otherwise be read as markup or end an attribute value.
@@ -58,16 +99,20 @@
 }  // namespace
 
 std::optional<NumberWithUnit> SplitNumber(const std::string& cell) {
-  std::size_t at = 0;
   // An optional sign, digits, then optionally a point and more digits; digits on either side of
   // the point count. "-.5" has one digit and is a number, while "." and "-" have none.
-  if (at < cell.size() && (cell[at] == '-' || cell[at] == '+')) ++at;
-  std::size_t digits = 0;
-  for (; at < cell.size() && IsDigit(cell[at]); ++at) ++digits;
+  const std::size_t whole = SkipSign(cell, 0);
+  std::size_t at = SkipDigits(cell, whole);
+  std::size_t digits = at - whole;
   if (at < cell.size() && cell[at] == '.') {
-    for (++at; at < cell.size() && IsDigit(cell[at]); ++at) ++digits;
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(cell, fraction);
+    digits += at - fraction;
   }
   if (digits == 0) return std::nullopt;
+  // A complete exponent belongs to the number: "1.2e-05 m" splits into "1.2e-05" and "m". At an
+  // incomplete one, as in "1e-", the scan stays on the "e" and the cell is a text.
+  at = SkipExponent(cell, at);
   if (at == cell.size()) return NumberWithUnit{cell, {}};
   // A number must end the cell or be followed by one space and a non-empty rest: "42.0 mm" stops
   // at index 4 on a space and splits into "42.0" and "mm", while "42.0mm" and "42.0 " give
@@ -110,10 +155,12 @@
         AppendCell(html, {});
         continue;
       }
-      // The attributes carry the number with its decimal point for the spreadsheet to read, while
-      // the shown text uses the decimal comma.
-      html += "<td x:num=\"" + value->number + "\" sdval=\"" + value->number +
-              "\" sdnum=\"1033;\">" + WithDecimalComma(value->number) + "</td>";
+      // The attributes carry the number with its decimal point and "-" as its minus sign for the
+      // spreadsheet to read, while the shown text keeps the sign as written and uses the decimal
+      // comma.
+      const std::string plain = WithAsciiMinus(value->number);
+      html += "<td x:num=\"" + plain + "\" sdval=\"" + plain + "\" sdnum=\"1033;\">" +
+              WithDecimalComma(value->number) + "</td>";
       AppendCell(html, value->unit);
     }
     html += "</tr>\n";
